SetFrameRateByDivider does not program the frame rate it is asked for when that rate has a fraction. It rounds the rate to a whole number first, so 7.5 fps runs at about 8, 0.3 fps runs at about 1, and a rate that the USB bandwidth cap has lowered to 7.6 goes back up past the cap. Frame timing should follow the actual rate, fractions included, as closely as the dummy-line and dummy-pixel fields allow. A rate too slow for those fields should get the longest frame they can hold. Whole rates must keep their present timing.

The problem starts where the frame length is computed. `SetFrameRateByDivider` takes `plan.fps`, which is the request after the bandwidth and clock caps, and converts it to `rounded` with `TruncToInt32(x + 0.5)` and a floor of 1. Everything after that, from `u` through the dummy lines to the dummy pixels, is derived from the whole number. The fraction is lost before any dummy-line or dummy-pixel value exists, although those registers could express it well.

Take 7.5 fps with a `pclk` of 12,000,000 and a layout capped at 1021 lines. Today `rounded` is 8 and `u` is 1,500,000. The frame gets 511 dummy lines and 1469 - 784 = 685 dummy pixels, which gives about 8.0008 fps. With the exact rate the frame is 1,600,000 clocks long. It still has 511 dummy lines but now 783 dummy pixels, and 12,000,000 / (1567 * 1021) is about 7.5004 fps.

Rounding upward also works against the caps. If the bandwidth cap brings a request down to 7.6, the present code times the frame for 8, which is faster than the rate the cap has just allowed. The OV7670 class passes its rate straight through, so it is directly exposed to fractional requests. The classes that snap first mostly ask for whole rates, but a cap can still leave them with a fraction.

Rounding downward conflicts with the divider choice as well. `PlanDividerClock` looks for the first divider whose slowest rate is below the request, and it is given the unrounded value. At 48 MHz, divider 1 reaches down to 8.30 fps, so 8.4 keeps divider 1. The frame is then sized for 8, which needs 3,000,000 clocks and 2154 dummy pixels. If the field holds 2047, the pixels are clamped and the result is about 8.30. Sized for 8.4, the frame needs 2,857,142 clocks and 2014 dummy pixels, which fit, and the result is about 8.401 fps.

The fix is therefore to divide the pixel clock by the rate itself. I considered rounding down instead of to the nearest number, because that would respect the caps, but it would turn 7.5 into 7 and keep the mismatch with the divider search. Rounding to halves or tenths only makes the error smaller. The dummy pixels already give fine control of the frame length, so no intermediate rounding is needed.

Whole rates have to stay as they are. Today's `u` is an integer division, so I truncate the floating-point quotient rather than round it. For a whole rate the quotient is either exact or at least one part in the rate away from the next integer, which is far more than double precision can blur. The same clock count then goes through the same nearest-line and nearest-pixel steps. For `pclk` 24,000,000 at 15 fps it is still 1,600,000 clocks, 511 dummy lines and 783 dummy pixels.

Removing the floor of 1 has a consequence at the slow end. Today 0.3 fps is timed as 1 fps. With the exact rate and a capped layout, a `pclk` of 857,142 gives 2,857,140 clocks, 511 dummy lines and 2014 dummy pixels, which is about 0.3 fps as long as the pixel field can hold that value. The floor also kept the line count small, though, and a layout without the 1021-line cap has no other limit on it.

That second point needs its own guard. The dummy lines are written as two bytes, each masked with 0xFF. At divider 31 of the 24 MHz clock, `pclk` is 387,096, so 0.005 fps would ask for 98,749 lines, or 98,239 dummy lines. The masks would cut that to 32,703 while `timingValue` recorded the full count. I limit the dummy lines to 0xFFFF, so such a rate gets the longest frame the fields can express, and the recorded frame and the returned rate agree with the registers. For extremely small rates `TruncToInt32` saturates, so the clock count itself stays defined before that limit applies.

I put the line and pixel arithmetic in one helper next to the limits, because the two kinds of layout now differ only in the greatest number of lines. `SetFrameRateByDivider` keeps `n`, `b` and `d`, so the field writes that follow stay as they are. The returned value keeps its added 0.1, since that is the documented result and not part of this problem. The comments that describe the rounded rate have to change too, and the one on the divider search should say that the frame is sized for the same rate.

A test should pin 7.5 fps at a 12,000,000 pixel clock to 511 dummy lines and 783 dummy pixels on a capped layout, with about 7.6 returned. It should check that 15 fps at 24,000,000 keeps its present fields, that 8.4 fps fits without clamping when the pixel field holds 2047, and that a rate lowered by a cap to a fraction is not rounded back up. For an uncapped layout, a rate such as 0.005 fps should write 0xFF to both dummy-line bytes and set `timingValue` to 66,045.

@@ -8,11 +8,37 @@
 constexpr ULONG kShortestFrameClocks = kShortestLine * kShortestFrameLines;  // 399840
 constexpr ULONG kLongestFrameClocks = 2831 * 1021;                          // lines of 784 + 2047
 constexpr ULONG kMaxFrameLines = 1021;
+constexpr ULONG kMaxDummyLines = 0xFFFF;  // the two dummy-line bytes
 constexpr ULONG kLongestExposureLines = 510 + 65535;
 constexpr ULONG kLastPrescaler = 63;
 
 // Highest first, because SnapFrameRate returns the first rate at or below the request.
 const double kSnapRates[] = {28, 25, 20, 18, 15, 12, 6};
+
+// The frame's length in pixel clocks at the exact rate, fractions included: 12,000,000 at 7.5 fps
+// gives 1,600,000. The quotient is truncated; a rate near 0 gives the largest LONG.
+ULONG FrameClocksFor(ULONG pclk, double rate) {
+  return static_cast<ULONG>(TruncToInt32(pclk / rate));
+}
+
+// What is added to the shortest frame of 510 lines of 784 clocks.
+struct FrameFill {
+  ULONG dummyLines;
+  ULONG dummyPixels;  // in each line
+};
+
+// The frame is counted in 784-clock lines, at most what the layout takes; dummy pixels then fill
+// out each line. A frame longer than the fields can express gets the longest they hold.
+FrameFill FillFrame(ULONG clocks, const DividerFrameLayout& layout) {
+  const ULONG mostLines = layout.capFrameAt1021 ? kMaxFrameLines : kShortestFrameLines + kMaxDummyLines;
+  ULONG lines = static_cast<ULONG>(TruncToInt32(clocks / static_cast<double>(kShortestLine) + 0.5));
+  if (lines < kShortestFrameLines) lines = kShortestFrameLines;
+  if (lines > mostLines) lines = mostLines;
+  LONG pixels = TruncToInt32(static_cast<double>(clocks) / lines + 0.5) - static_cast<LONG>(kShortestLine);
+  if (pixels < 0) pixels = 0;
+  if (pixels > layout.maxDummyPixels) pixels = layout.maxDummyPixels;
+  return FrameFill{lines - kShortestFrameLines, static_cast<ULONG>(pixels)};
+}
 }  // namespace
 
 // A request of 22 gives 20 and 30 gives 28; a NaN passes no test and gives 6 or NaN.
@@ -73,7 +99,8 @@
   const ULONG clock = static_cast<ULONG>(opening.clock);
 
   // The first divider whose longest frame is long enough for the rate; a faster one could
-  // only reach it with more dummy pixels than the fields hold.
+  // only reach it with more dummy pixels than the fields hold. SetFrameRateByDivider sizes the
+  // frame for this same x, fractions included, so the two agree on what fits.
   ULONG keep = kDividerCount - 1;
   // The first divider whose slowest rate, the longest frame at (clock / k) / 2, is below the
   // request; if none is, the divider is 31. At 48 MHz divider 1 reaches down to 8.30 fps, so 15
@@ -95,22 +122,14 @@
   const ULONG clock = plan.clock, keep = plan.divider, pclk = plan.pclk;
   out.clockDivider = static_cast<int>(keep);
 
-  // The frame's clocks for the rounded rate are counted in 784-clock lines, capped at 1021. Lines
-  // beyond 510 are dummy lines, and dummy pixels fill out each line. With pclk 24,000,000 at 15
-  // fps: u is 1,600,000, w is 2041 capped to 1021, n is 511, and pixels are 1567 - 784 = 783. The
-  // rate returned is 15.0009 + 0.1.
-  LONG rounded = TruncToInt32(x + 0.5);
-  if (rounded < 1) rounded = 1;
-  const ULONG u = pclk / static_cast<ULONG>(rounded);
-  LONG w = TruncToInt32(u / static_cast<double>(kShortestLine) + 0.5);
-  if (layout.capFrameAt1021 && w > static_cast<LONG>(kMaxFrameLines)) w = kMaxFrameLines;
-  const ULONG n = w > static_cast<LONG>(kShortestFrameLines) ? static_cast<ULONG>(w) - kShortestFrameLines : 0;
+  // The rate is not rounded: that would miss 7.5 fps and could pass the caps again. With pclk
+  // 24,000,000 at 15 fps the frame is 1,600,000 clocks, 2041 lines capped to 1021, so n is 511 and
+  // d is 1567 - 784 = 783; the rate returned is 15.0009 + 0.1. With pclk 12,000,000 at 7.5 fps the
+  // frame is the same and the rate returned is 7.5004 + 0.1.
+  const FrameFill fill = FillFrame(FrameClocksFor(pclk, x), layout);
+  const ULONG n = fill.dummyLines, d = fill.dummyPixels;
   const ULONG b = n + kShortestFrameLines;
   sensor.timingValue = static_cast<int>(b);
-  LONG pixels = TruncToInt32(static_cast<double>(u) / b + 0.5) - static_cast<LONG>(kShortestLine);
-  if (pixels < 0) pixels = 0;
-  if (pixels > layout.maxDummyPixels) pixels = layout.maxDummyPixels;
-  const ULONG d = static_cast<ULONG>(pixels);
 
   sensor.WriteField(layout.dummyLinesHigh, (n >> 8) & 0xFF, 0);
   sensor.WriteField(layout.dummyLinesLow, n & 0xFF, 0);
